Reading a large SQL Server result spends avoidable time on every value. Although a column's type is fixed for the whole result set, each value of each row goes back to the column's type name to decide what cell it becomes, even for plain integers and character text that need no conversion. Settle that question once per result set for the common integer and character columns, both for results streamed to a sink and for the driver's own catalogue reads. The cells, their order and the column headings must stay exactly as they are today.

Both readers turn a fetched row into cells in the same way. TableReader and SinkReader copy each column's type name into types_ when the result set begins. For each row they then loop over the values and call CellOf with the type name, the value and a scratch string. The name of a column cannot change between two rows of one result set, yet it is passed in again for each value.

CellOf receives the type as a name and nothing that was worked out from it beforehand, so it probably compares that name with a series of known names on each call. One such call is cheap, but the number of calls is rows times columns. A result of 1,000,000 rows and 10 columns makes 10,000,000 calls, and most of them repeat an answer that was already known at the first row.

The two readers differ in what follows. SinkReader stores the cells in cells_ and hands them to the sink, so it keeps one scratch string per column. TableReader converts each cell to Json at once and can therefore reuse a single scratch string. The conversion itself is the same in both, so I want one small class to own it rather than the same decision written into two loops.

That class is RowCells. Its Begin runs once per wanted result set and records, for each column, the type name, a scratch string and the kind of value that can pass straight through. Its Read runs once per row and returns the cells as a span. Each reader then has a single member where it had two or three, and the per-column data lies together instead of in parallel vectors.

The decision is made by PlainKind. It answers kInt for int, bigint, smallint and tinyint, and kText for nvarchar, varchar, nchar and char. For any other name it answers nothing. In Read, a value whose kind equals the column's plain kind becomes Cell::Int or Cell::Text directly, and any other value goes to CellOf with the same arguments as before.

I keep the two lists short on purpose. A bit value arrives as a number too, but it presumably has to become a boolean, so bit must not be in the integer list. Decimals, money, date-times and uniqueidentifier arrive as text, and CellOf may reshape them, so they must not be in the text list. The single-precision real type may need care with its digits, and I leave the floating-point types out altogether. A name that neither list holds is only slower, never wrong, which is the right way for this to be incomplete.

Take a row with the nvarchar value "Anna" and the int value 42. Under the present lines the loop calls CellOf with "nvarchar" and then with "int", and it should yield a text cell "Anna" and an integer cell 42. Under the new lines the kinds kText and kInt match what Begin recorded, so the cells are Cell::Text("Anna") and Cell::Int(42), and neither type name is looked at. In the result of 10 columns above, if 8 of them are of the listed types and hold no NULL, 2,000,000 calls to CellOf remain out of 10,000,000.

Now take a money value with the text "12.50" and a NULL in an int column. PlainKind gives nothing for money, and an empty optional is unequal to any kind, so that value goes to CellOf as it does today. The NULL has kind kNull, which differs from the column's kInt, so it goes to CellOf as well. I let NULL take that route because CellOf already decides what a NULL becomes, and I would rather not state that rule a second time.

The equivalence does rest on CellOf treating the eight listed types as plain, that is, returning the number or the text unchanged. The contract of WireValue says that integers come as a number and that ordinary text comes as UTF-8, and Cell has a kind for each, so this is very likely. It still has to be checked against CellOf itself before the change goes in, because a trimming rule for char, for instance, would make that one name unfit for the list.

I considered caching a function pointer or a parsed type per column and passing that to CellOf. It would cover all types, but it needs a different signature for CellOf, which is declared elsewhere and may have other users. A map from type name to kind inside the loop would not help either, because it still hashes or compares a string for each value. Deciding at the start of the result set removes the string work from the loop for the listed types and leaves CellOf untouched.

Lifetimes need attention because a text cell refers to memory it does not own. A plain text cell points at the value's own text, which is valid only during the Row call. A converted cell may point at its column's scratch string, which stays put until the next Read. Both readers finish with the span inside Row: SinkReader passes it to sink_.Row, whose contract already limits cells to that call, and TableReader copies each cell with ToJson. TableReader gains one scratch string per column, which costs little and is necessary now that all the cells of a row exist at once.

The rest of what the readers do stays in place. SinkReader still accepts only the first result set, because its check of columns_sent_ comes before Begin, and it still builds the headings from the column name and Upper of the type. I reserve the vector of headings, since its size is known. TableReader still pushes one vector of Json per row in column order. Begin clears what it recorded earlier, so it would also be correct for a reader that took more than one result set.

A test should pin the equality of the two routes rather than the speed. One row with each listed type, plus bit, money, datetime2 and a NULL in an integer column, would show that the streamed cells keep their kinds and values. A bigint beyond 2^53 belongs in it, because it must remain an integer cell with all its digits. Two rows in which a text column changes from a long value to a short one would show that no cell keeps anything from the row before.

The catalogue reads deserve the same check through Json, since TableReader feeds them and the session checks. There the gain is smaller because those results are usually short, but the shared class means that both routes follow one rule. If a further type whose values arrive as integers or text later proves to be plain, PlainKind is the only place that has to learn about it, and both readers benefit together.

@@ -41,6 +41,62 @@
 
 namespace {
 
+// The kind of value that a column of this type hands on as its cell just as
+// it is; none for a type whose values CellOf converts or tells apart. A type
+// missing here is only slower, never wrong: its values go to CellOf.
+std::optional<WireValue::Kind> PlainKind(std::string_view type) {
+  static constexpr std::string_view kIntegers[] = {"int", "bigint", "smallint", "tinyint"};
+  static constexpr std::string_view kTexts[] = {"nvarchar", "varchar", "nchar", "char"};
+  if (std::ranges::find(kIntegers, type) != std::ranges::end(kIntegers)) {
+    return WireValue::Kind::kInt;
+  }
+  if (std::ranges::find(kTexts, type) != std::ranges::end(kTexts)) {
+    return WireValue::Kind::kText;
+  }
+  return std::nullopt;
+}
+
+// Turns the rows of a result set into cells. Which columns hand their values
+// on as they are is decided once, when the result set begins, and not from
+// the type's name again for every value.
+class RowCells {
+ public:
+  // A result set with these columns begins.
+  void Begin(const std::vector<WireColumn>& columns) {
+    columns_.clear();
+    columns_.reserve(columns.size());
+    for (const auto& c : columns) columns_.push_back({c.type, PlainKind(c.type), {}});
+    cells_.assign(columns.size(), Cell());
+  }
+
+  // The cells of one row, one per column: valid until the next call, and no
+  // longer than values.
+  std::span<const Cell> Read(std::span<const WireValue> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const WireValue& value = values[i];
+      Source& column = columns_[i];
+      if (column.plain != value.kind) {
+        // A NULL comes here too: it is no column's plain kind.
+        cells_[i] = CellOf(column.type, value, column.scratch);
+      } else if (value.kind == WireValue::Kind::kInt) {
+        cells_[i] = Cell::Int(value.integer);
+      } else {
+        cells_[i] = Cell::Text(value.text);
+      }
+    }
+    return cells_;
+  }
+
+ private:
+  struct Source {
+    std::string type;
+    std::optional<WireValue::Kind> plain;
+    std::string scratch;  // what the column's current cell may refer to
+  };
+  std::vector<Source> columns_;
+  std::vector<Cell> cells_;
+};
+
 // Hands a result to nothing but keeps its cells as Json (catalogue reads,
 // the session checks).
 class TableReader final : public ResultReader {
@@ -48,8 +104,7 @@
   bool Columns(const std::vector<WireColumn>& columns) override {
     if (seen_) return false;
     seen_ = true;
-    types_.clear();
-    for (const auto& c : columns) types_.push_back(c.type);
+    cells_.Begin(columns);
     return true;
   }
   bool More() override { return true; }
@@ -57,8 +112,7 @@
   void Row(std::span<const WireValue> values) override {
     std::vector<Json> row;
     row.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      row.push_back(ToJson(CellOf(types_[i], values[i], scratch_)));
+    for (const Cell& cell : cells_.Read(values)) row.push_back(ToJson(cell));
     rows.push_back(std::move(row));
   }
   void Affected(int64_t) override {}
@@ -67,8 +121,7 @@
 
  private:
   bool seen_ = false;
-  std::vector<std::string> types_;
-  std::string scratch_;
+  RowCells cells_;
 };
 
 // Hands the first result set to a ResultSink through a RowGate.
@@ -79,22 +132,16 @@
     if (columns_sent_) return false;  // later result sets are read, not shown
     columns_sent_ = true;
     std::vector<Column> out;
-    types_.clear();
-    for (const auto& c : columns) {
-      out.push_back({c.name, Upper(c.type)});
-      types_.push_back(c.type);
-    }
-    cells_.assign(columns.size(), Cell());
-    scratch_.assign(columns.size(), std::string());
+    out.reserve(columns.size());
+    for (const auto& c : columns) out.push_back({c.name, Upper(c.type)});
+    cells_.Begin(columns);
     sink_.Columns(out);
     return true;
   }
   bool More() override { return !gate_.Stopped(); }
   bool Wanted() override { return gate_.Take(); }
   void Row(std::span<const WireValue> values) override {
-    for (size_t i = 0; i < values.size(); ++i)
-      cells_[i] = CellOf(types_[i], values[i], scratch_[i]);
-    sink_.Row(cells_);
+    sink_.Row(cells_.Read(values));
   }
   void Affected(int64_t rows) override {
     if (rows > 0) affected_ += rows;
@@ -108,9 +155,7 @@
   ResultSink& sink_;
   bool columns_sent_ = false;
   int64_t affected_ = 0;
-  std::vector<std::string> types_;
-  std::vector<Cell> cells_;
-  std::vector<std::string> scratch_;
+  RowCells cells_;
 };
 
 // Counts the rows a statement changed.
